The music commands are hard to check by reading. Volume levels appear as bare numbers, and the step that keeps the song events last started is written out twice. The wait for a point of the music mixes finding the point, computing the remaining ticks and handing over the scene wait code in one loop. Restructure them so that each of these steps is stated once and under a clear name. A timing row that repeats a song or counts more entries than it can hold should fail the build. Scripts must see no difference in posted commands, waits or results.

I start with EvtCmdWaitForMusic, because it is the hardest of these commands to follow. Its loop over kMusicTimings skips rows of other songs, rejects an entry at or beyond timing.count, compares the tick with MusicTickCounter, sets kEventWaitCounter, calls EmuCatchUpWait30Map236, passes PortSceneWaitCode to EmuWaitSceneCue and then clears it. The break statements in that loop mean three different things: no such entry, point already passed, and finished. A reader has to trace the whole body to learn which state is left behind in each case.

There are really two questions in it. The first is how many ticks remain until the requested point, if there is such a point ahead. The second is what happens to a pending scene wait code once a wait is due. I give each its own helper, TicksToMusicPoint and PassOnSceneWaitCode, so the handler only decodes the argument, asks the first question and acts on the answer.

TicksToMusicPoint returns std::optional<uint16_t> rather than 0 for "no wait", because 0 is a legitimate answer. When the tick equals MusicTickCounter, the present comparison `t < MusicTickCounter` is false, so the counter is set to 0, the catch-up still runs and a pending scene code is still handed on. With 0 as a sentinel, that case would be confused with a point that has passed, and the scene wait would be lost. The optional keeps the two apart.

Song 83 gives a concrete check, since its row begins 2340, 5220, 8280. With argument 2 and MusicTickCounter at 5000, the present code computes entry 1, finds 5220 and sets the wait counter to 220. The new code gets the same entry, and the helper returns 220. With the counter at 5300, the present loop breaks before touching anything, and the new helper returns std::nullopt, so the handler goes straight to AdvanceBy(2).

The entry arithmetic can be simpler without changing its result. The expression `((Argument(1) - 1u) * 2u & 0xFF) / 2` doubles, masks to a byte and halves, which is the same as keeping the low seven bits of the argument minus one. Argument 130 gives 129, doubled to 258, masked to 2 and halved to 1, and `129 & 0x7F` is also 1. Argument 0 wraps around and yields 127 under both forms, which is beyond the 16 entries of song 83, so it names no point there. The short form with a comment makes it plain that bit 7 of the argument does not count.

The scene wait code needs care about order. Today EmuWaitSceneCue receives -1 when nothing is pending, otherwise the code, and PortSceneWaitCode is reset only after that call. The bridge pumps host events while it waits, so I keep the reset after the call instead of taking the code out beforehand. That way a code stored during the wait is still cleared, as it is now. The helper reports whether a code was pending, and the handler then zeroes kEventWaitCounter, because the real-time wait has replaced it. The two stores after the call swap places, but nothing runs between them.

I also leave one existing behaviour alone. When the song has no row, the entry is out of range or the point has passed, the present code does not clear PortSceneWaitCode, so a pending code survives until a later wait uses it. One could argue for clearing it in those cases too, but that would alter when scenes wait, and this work is about structure. PassOnSceneWaitCode is therefore called only when there are ticks to report.

The song starts have a smaller form of the same problem. StartSong and EvtCmdResumeRememberedSong each store the song in kSavedSong and then post a start command. If a later change touched one and forgot the other, the saved song would depend on which command started the music. StartMusic takes the command, the song and the volume and does both steps, and StartSong is left with splitting its argument into the song number and the remember bit.

The volume changes are posted from three handlers as `Post(kMusicVolume, ..., 0xFF)` or with 0. I route them through MoveMusicVolume and name the levels kVolumeSilent, kVolumeLow and kVolumeFull. For EvtCmdStartSongRising with arguments 0xC5 and 0x30, the present code stores song 0x45, posts a remembering start at volume 0x20 and then posts kMusicVolume with 0x30 and 0xFF. The new code produces the same two posts in the same order. The second argument is still read after the first post, so even the order of reads is kept.

I considered a table that describes each command as a list of posts, but the handlers differ in ways a table would hide. The resume command takes its song from kPreviousMusic, and the fade-out starts nothing at all. Small functions in the existing style say this more directly. EvtCmdPlayEffectWithParameters and the raw sound command stay outside this, because they do not deal with music volume or the saved song.

The timing rows deserve one more safeguard. The lookup trusts timing.count before it indexes timing.ticks, and it stops at the first row with a matching song. A count larger than the array would read past it, and a second row for the same song would silently never be used. Both are mistakes in constant data, so a constexpr check with a static_assert catches them at build time and costs nothing at run time. It needs std::size, hence the <iterator> include next to <optional>. The machine headers already guard their tables in this way.

The comment on the table should also explain the zero entries, of which song 83 has several at its end. Such an entry is due only while MusicTickCounter is itself 0, which follows from the comparison. Dropping the zeros or treating them as missing would change that one case, so I leave the data alone and state the rule.

The tests can already record posts through EvtSetSoundPost, which is the right place to pin the post sequences of the five music handlers, including kSavedSong after a resume. For the wait, the useful cases are a point ahead, a point exactly at the counter, a point that has passed with a scene code pending, an entry past the row's count and an argument with bit 7 set. Each should give the same kEventWaitCounter and PortSceneWaitCode before and after the restructuring.

@@ -2,6 +2,9 @@
 // the sound bridge, 0xF8 does nothing, 0xF9 waits for a point of the music, 0xFA waits
 // 300 frames.
 #include "game/events/sound_commands.h"
+
+#include <iterator>
+#include <optional>
 
 #include "bridges/port_bridges.h"
 #include "game/events/command_operands.h"
@@ -24,6 +27,13 @@
 constexpr uint8_t kMusicVolume = 0x82;
 constexpr uint8_t kEffectParameters = 0x83;
 constexpr uint8_t kSoundNoAction = 0x89;
+// Volume bytes of the music commands.
+constexpr uint8_t kVolumeSilent = 0x00;
+constexpr uint8_t kVolumeLow = 0x20;
+constexpr uint8_t kVolumeFull = 0xFF;
+// The two parts of a song argument.
+constexpr uint8_t kSongNumberMask = 0x7F;
+constexpr uint8_t kRememberSongBit = 0x80;
 constexpr uint16_t kLongWait = 300;
 
 EvtPostFn g_post = EmuPostSoundCommand;
@@ -39,14 +49,24 @@
     g_post();
 }
 
+// Starts `song` with one of the music start commands and keeps it as the song that events
+// last started.
+void StartMusic(uint8_t command, uint8_t song, uint8_t volume) {
+    wram::kSavedSong.Set(song);
+    Post(command, song, volume);
+}
+
+// Moves the music volume to `target`; `parameter` is the script's byte for the change.
+void MoveMusicVolume(uint8_t parameter, uint8_t target) { Post(kMusicVolume, parameter, target); }
+
 // A music start from argument 1: bits 0-6 the song, bit 7 remembers the replaced song.
 void StartSong(uint8_t argument, uint8_t volume) {
-    const uint8_t song = argument & 0x7F;
-    wram::kSavedSong.Set(song);
-    Post(argument & 0x80 ? kStartMusicRemembering : kStartMusic, song, volume);
+    const bool remember = (argument & kRememberSongBit) != 0;
+    StartMusic(remember ? kStartMusicRemembering : kStartMusic, argument & kSongNumberMask, volume);
 }
 
-// Music tick points of the songs that scenes follow; entry e is selected by e + 1.
+// Music tick points of the songs that scenes follow; entry e is selected by e + 1. An entry
+// of 0 is due only while the tick counter itself is 0.
 struct MusicTiming {
     uint8_t song;
     uint8_t count;
@@ -58,6 +78,38 @@
     {83, 16, {2340, 5220, 8280, 11280, 14040, 16800, 19380, 22200, 26700, 30180, 33360, 35940, 0, 0, 0, 0}},
 };
 
+// Each song has one row, and a row counts no more entries than it can hold.
+constexpr bool MusicTimingsFit() {
+    for (const MusicTiming& timing : kMusicTimings) {
+        if (timing.count > std::size(timing.ticks)) return false;
+        for (const MusicTiming& other : kMusicTimings)
+            if (&other != &timing && other.song == timing.song) return false;
+    }
+    return true;
+}
+static_assert(MusicTimingsFit(), "a music timing row overruns its entries or repeats a song");
+
+// Music ticks from now to the point `entry` of `song` (0: the point is now); nothing when
+// the song has no such point or the point has passed.
+std::optional<uint16_t> TicksToMusicPoint(uint8_t song, uint32_t entry) {
+    for (const MusicTiming& timing : kMusicTimings) {
+        if (timing.song != song) continue;
+        if (entry >= timing.count || timing.ticks[entry] < MusicTickCounter) break;
+        return static_cast<uint16_t>(timing.ticks[entry] - MusicTickCounter);
+    }
+    return std::nullopt;
+}
+
+// Passes the scene wait code on to the real-time scene wait, then clears it; answers
+// whether a code was pending.
+bool PassOnSceneWaitCode() {
+    const uint16_t code = PortSceneWaitCode;
+    const bool pending = code != kEvtNoSceneWaitCode;
+    EmuWaitSceneCue(pending ? code : -1);
+    PortSceneWaitCode = kEvtNoSceneWaitCode;
+    return pending;
+}
+
 }  // namespace
 
 void EvtSetSoundPost(EvtPostFn post) { g_post = post != nullptr ? post : EmuPostSoundCommand; }
@@ -68,26 +120,24 @@
 }
 
 EvtEnd EvtCmdStartSongFull() {
-    StartSong(Argument(1), 0xFF);
+    StartSong(Argument(1), kVolumeFull);
     return AdvanceBy(2);
 }
 
 EvtEnd EvtCmdStartSongRising() {
-    StartSong(Argument(1), 0x20);
-    Post(kMusicVolume, Argument(2), 0xFF);
+    StartSong(Argument(1), kVolumeLow);
+    MoveMusicVolume(Argument(2), kVolumeFull);
     return AdvanceBy(3);
 }
 
 EvtEnd EvtCmdFadeOutMusic() {
-    Post(kMusicVolume, Argument(1), 0);
+    MoveMusicVolume(Argument(1), kVolumeSilent);
     return AdvanceBy(2);
 }
 
 EvtEnd EvtCmdResumeRememberedSong() {
-    const uint8_t song = wram::kPreviousMusic.Get();
-    wram::kSavedSong.Set(song);
-    Post(kStartMusic, song, 0);
-    Post(kMusicVolume, Argument(1), 0xFF);
+    StartMusic(kStartMusic, wram::kPreviousMusic.Get(), kVolumeSilent);
+    MoveMusicVolume(Argument(1), kVolumeFull);
     return AdvanceBy(2);
 }
 
@@ -117,21 +167,12 @@
 EvtEnd EvtCmdNothing() { return AdvanceBy(1); }
 
 EvtEnd EvtCmdWaitForMusic() {
-    const uint32_t entry = ((Argument(1) - 1u) * 2u & 0xFF) / 2;
+    const uint32_t entry = (Argument(1) - 1u) & 0x7F;  // bit 7 of the argument does not count
     const uint8_t song = wram::kCurrentMusic.Get();
-    for (const MusicTiming& timing : kMusicTimings) {
-        if (timing.song != song) continue;
-        // An entry beyond the song's table names no point: no wait.
-        if (entry >= timing.count) break;
-        const uint16_t t = timing.ticks[entry];
-        if (t < MusicTickCounter) break;  // the point has passed
-        wram::kEventWaitCounter.Set(t - MusicTickCounter);
+    if (const std::optional<uint16_t> ticks = TicksToMusicPoint(song, entry)) {
+        wram::kEventWaitCounter.Set(*ticks);
         EmuCatchUpWait30Map236(wram::kEventWaitCounter.address);
-        const uint16_t code = PortSceneWaitCode;
-        EmuWaitSceneCue(code == kEvtNoSceneWaitCode ? -1 : code);
-        if (code != kEvtNoSceneWaitCode) wram::kEventWaitCounter.Set(0);  // the real-time wait replaces it
-        PortSceneWaitCode = kEvtNoSceneWaitCode;
-        break;
+        if (PassOnSceneWaitCode()) wram::kEventWaitCounter.Set(0);  // the real-time wait replaces it
     }
     return AdvanceBy(2);
 }
